The tests for closing panels in the registration window say too little when they fail. One test covers closing the registration panel, the information panel, the fee copy and the window itself. The focus test runs its 24 combinations in one body, so the first fatal failure hides those after it. Some checks also join several controls without saying which one is wrong. We want each subject and each focus combination reported on its own under a readable name, and the joined checks to name the control. The tests should also confirm that closing the fee copy leaves the registration panel visible, and that a frame exists before 退出 removes it. No existing check may be lost.

I start with ClosingTheRegistrationPanelKeepsItsWindowActiveBesideAnotherWindow, because it hides the most. It nests four loops: three focus origins, two ways of closing, two window orders, and whether another top-level window is active meanwhile. That makes 24 passes in one test body. The two inner loops are not even indented, which shows how far the body has outgrown its shape.

The cause of the trouble is the mix of loops and fatal assertions. ASSERT_TRUE(w.Picture3->isVisible()), ASSERT_TRUE(focused->hasFocus()) and ASSERT_NE on the active subwindow all return from the test body when they fail. Inside the loops, that ends the passes still to come as well. It also skips the cleanup at the end of the pass, although this no longer matters once the body has returned.

Take focus 3, closed by the picture, with the space window opened later and no other window active. This is the thirteenth pass. If its focus assertion fails today, the report carries the trace "3 false true false", and the remaining 11 combinations do not run. The reader has to look up the loop order to decode the trace, and cannot tell whether the fault is confined to the cancel button or also affects the field.

With a value-parameterised suite, the same combination becomes its own test, with the suffix CancelButton_ByPicture_SpacesLater_Stayed. If it fails, the other 23 still run, so the pattern of failures shows which factor matters. That pattern is the real value of having a full combination in the first place.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would only leave the helper. That would let the later passes run, but it would still produce a single result, and one combination could not be selected with a filter. GoogleTest already has Combine and Bool for this purpose, so a derived fixture with WithParamInterface is the more direct form. It inherits from RegistrationFrameTest and so keeps the same setup.

The parameter stays a tuple of the values the loops use: 0 and 3 as indices into Command1, -1 for the text field, and three booleans. The body can then compute the focused control exactly as it does now. Only the name function translates the values into words. It uses ASCII letters and underscores, which GoogleTest accepts in parameter names, and it has to be public because the instantiation refers to it from outside the class.

Each combination now gets its own fixture and its own 车位("001") row. The closing of all subwindows and the sending of deferred deletes at the end of each pass existed to let the next pass create its windows afresh. There is no next pass inside the body any more, so that step has no purpose there. Cleaning up between tests is the fixture's job, and other tests in this suite probably rely on it in the same way when they end with their windows open.

The cost is 24 fixture setups where there was one. I accept this, because independence between the combinations is what makes their results meaningful. It also removes a dependence on order: a later pass currently runs in a process that has already opened and closed the windows several times within the same fixture.

ClosingThePanels has a milder form of the same problem. It closes the registration panel four times, then the information panel twice, then the fee copy, then the window. Its checks there are EXPECT macros, so a failure does not stop the rest, but a fault in the first part leaves its state behind for the later ones. Four tests, each opening its own garage, separate these subjects, and their names say what closing is supposed to do.

Within the registration panel test I keep the two small loops. There are only four passes, they contain no fatal assertion, and the two closers are meant to go through identical steps on one window. What they lack is a full label: the check on Picture1 names the closer and its EXPECT_EQ prints the value of beside, but the other checks name neither. A SCOPED_TRACE at the top of the pass supplies both to all checks in it, so the suffix on the Picture1 check becomes redundant.

The unlocking check joins three isEnabled calls with &&. Suppose Combo2[1] stays disabled while the map and Combo2[0] are enabled. The present line reports only that the whole expression is false. Checking each control in a loop and printing its objectName points at the garage list directly, and also shows when two of them are wrong at once. The checks on Picture1 and Image1 have the same weakness with ||, so I write them separately. The loop over the three panels that an office choice hides gets the object name in its message for the same reason.

Two expectations can be sharper without assuming anything new. The comment on the fee copy says that closing it must enable the registration panel again without hiding it, yet only isEnabled is checked, and a hidden panel can still be enabled. An isVisible check makes the test cover the whole sentence. The exit test ends by requiring an empty subwindow list, which would also hold if no frame had ever been there. Asserting beforehand that the list is not empty gives that last check its meaning.

The information panel test shows Picture1 and Image1 itself before each closing, as the present lines do, so it does not need the state that the registration panel part used to leave behind. The fee copy part likewise sets up its own visible and disabled panel. This is why the pieces can be separated without changing their steps, and I keep the same clicks, through 点击 for Command7 and Command9 and QTest::mouseClick for the pictures and Command1[2].

One thing still has to be checked outside these tests: whether any build script or filter selects tests by the suite name RegistrationFrameTest. The focus combinations now belong to RegistrationPanelFocusTest under an instantiation prefix, so such a filter would miss them. Nothing in the program itself changes. The result to verify is that the 24 combinations are listed by name and pass, along with the four closing tests.

@@ -4,7 +4,8 @@
  * close. The tests set login data, rights and extra rows before opening the window, because
  * loading reads them once. They then act through the same controls a user would, or call a handler
  * directly, and read the widgets back. Choosing an office fills the garage list, and choosing a
- * garage draws the map, so helpers follow that order.
+ * garage draws the map, so helpers follow that order. Where the focus goes when the registration
+ * panel closes depends on several things at once; each combination of them is a test of its own.
  */
 #include "common/Connection.h"
 #include "facility/CW车位设置New.h"
@@ -15,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 class RegistrationFrameTest : public 登记测试 {
 protected:
@@ -24,6 +27,22 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemData(i).toString();
         return out;
+    }
+};
+
+// One way of closing the registration panel beside the space window: where the focus was (an index
+// of Command1, or -1 for a field), whether its button or its close picture closes it, whether the
+// space window was opened after this one, and whether another top-level window is active meanwhile.
+class RegistrationPanelFocusTest : public RegistrationFrameTest,
+                                   public testing::WithParamInterface<std::tuple<int, bool, bool, bool>> {
+public:
+    // The combination in words, as the end of the test's name.
+    static std::string 情形名(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [focus, byButton, spacesLater, away] = info.param;
+        return std::string(focus == 0 ? "SaveButton" : focus == 3 ? "CancelButton" : "Field")
+            + (byButton ? "_ByButton" : "_ByPicture") + (spacesLater ? "_SpacesLater" : "_SpacesFirst")
+            + (away ? "_Away" : "_Stayed");
     }
 };
 
@@ -199,7 +218,9 @@
     EXPECT_EQ(w.Text1[0]->text(), "x") << "the permit number stays";
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(w.Text1[i]->text(), "") << i;
     EXPECT_EQ(w.Combo3->currentIndex(), -1);
-    for (QWidget* panel : std::initializer_list<QWidget*>{w.Picture1, w.Image1, w.Picture4}) EXPECT_FALSE(panel->isVisible());
+    for (QWidget* panel : std::initializer_list<QWidget*>{w.Picture1, w.Image1, w.Picture4}) {
+        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+    }
     EXPECT_EQ(w.车位记录数组.size(), 1);
 }
 
@@ -295,7 +316,7 @@
     EXPECT_GT(w.MSFlexGrid2->y(), bottom);
 }
 
-TEST_F(RegistrationFrameTest, ClosingThePanels)
+TEST_F(RegistrationFrameTest, ClosingTheRegistrationPanelUnlocksTheMapAndTheLists)
 {
     auto& w = 打开车库();
     // The registration panel: the map and the lists come back, the information panel only when
@@ -303,6 +324,7 @@
     for (const bool beside : {false, true}) {
         // The close picture and Command1[2] must behave alike, so both go through the same steps.
         for (QWidget* closer : std::initializer_list<QWidget*>{w.Image2[0], w.Command1[2]}) {
+            SCOPED_TRACE(testing::Message() << closer->objectName().toStdString() << ", beside a cell: " << beside);
             w.信息窗在格旁 = beside;
             // Hidden beforehand, so that a visible information panel afterwards was brought back
             // by the closing and did not simply stay.
@@ -313,20 +335,32 @@
             for (QWidget* c : std::initializer_list<QWidget*>{w.MSFlexGrid2, w.Combo2[0], w.Combo2[1]}) c->setEnabled(false);
             QTest::mouseClick(closer, Qt::LeftButton);
             EXPECT_FALSE(w.Picture3->isVisible());
-            EXPECT_TRUE(w.MSFlexGrid2->isEnabled() && w.Combo2[0]->isEnabled() && w.Combo2[1]->isEnabled());
-            EXPECT_EQ(w.Picture1->isVisible(), beside) << closer->objectName().toStdString();
+            for (QWidget* c : std::initializer_list<QWidget*>{w.MSFlexGrid2, w.Combo2[0], w.Combo2[1]}) {
+                EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+            }
+            EXPECT_EQ(w.Picture1->isVisible(), beside);
         }
     }
-    // The information panel and the marker.
+}
+
+TEST_F(RegistrationFrameTest, ClosingTheInformationPanelHidesTheMarkerToo)
+{
+    auto& w = 打开车库();
     w.Picture1->show();
     w.Image1->show();
     点击(w.Command7);
-    EXPECT_FALSE(w.Picture1->isVisible() || w.Image1->isVisible());
+    EXPECT_FALSE(w.Picture1->isVisible()) << "closed by its button";
+    EXPECT_FALSE(w.Image1->isVisible()) << "closed by its button";
     w.Picture1->show();
     w.Image1->show();
     QTest::mouseClick(w.Picture2, Qt::LeftButton);
-    EXPECT_FALSE(w.Picture1->isVisible() || w.Image1->isVisible());
-    // The fee copy gives the registration panel back.
+    EXPECT_FALSE(w.Picture1->isVisible()) << "closed by its picture";
+    EXPECT_FALSE(w.Image1->isVisible()) << "closed by its picture";
+}
+
+TEST_F(RegistrationFrameTest, ClosingTheFeeCopyGivesTheRegistrationPanelBack)
+{
+    auto& w = 打开车库();
     w.Picture3->show();
     // While the fee copy is open the registration panel is visible but disabled. Closing the copy
     // must enable it again without hiding it.
@@ -334,8 +368,15 @@
     w.Picture6->show();
     QTest::mouseClick(w.Picture7, Qt::LeftButton);
     EXPECT_FALSE(w.Picture6->isVisible());
+    EXPECT_TRUE(w.Picture3->isVisible());
     EXPECT_TRUE(w.Picture3->isEnabled());
-
+}
+
+TEST_F(RegistrationFrameTest, TheExitButtonClosesTheWindowAndItsFrame)
+{
+    auto& w = 打开车库();
+    // Without a frame at the start, the empty work area at the end would prove nothing.
+    ASSERT_FALSE(工作区->subWindowList().isEmpty());
     点击(w.Command9);
     // A widget given to deleteLater lives until its deferred delete event is handled. Sending
     // those events here removes the window before the check.
@@ -344,73 +385,62 @@
     EXPECT_TRUE(工作区->subWindowList().isEmpty()) << "退出 closes the frame too";
 }
 
-TEST_F(RegistrationFrameTest, ClosingTheRegistrationPanelKeepsItsWindowActiveBesideAnotherWindow)
-{
+TEST_P(RegistrationPanelFocusTest, ClosingTheRegistrationPanelKeepsItsWindowActiveBesideAnotherWindow)
+{
+    const auto [focus, byButton, spacesLater, away] = GetParam();
     车位("001");
-    // Where the focus was when the panel closed: the save or cancel button just pressed (after a
-    // change, a new registration or the settlement hand-over), a field; closed by its button or its
-    // close picture; the space window opened after or before this one.
-    for (const int focus : {0, 3, -1}) {
-        for (const bool byButton : {true, false}) {
-            for (const bool spacesLater : {true, false}) {
-            for (const bool away : {false, true}) {
-            SCOPED_TRACE(testing::Message() << focus << " " << byButton << " " << spacesLater << " " << away);
-            if (!spacesLater) 打开<CW车位设置New>();
-            auto& w = 打开车库();
-            if (spacesLater) {
-                打开<CW车位设置New>();
-                // Opening the space window second puts it in front, so the registration window is
-                // called up again and both orders start with it active.
-                打开<CW定期车位登记>();
-            }
-            // hasFocus is true only inside the active window, so the work area is activated and
-            // the events handled before focus is checked.
-            工作区->activateWindow();
-            QApplication::processEvents();
-            点击格(*w.MSFlexGrid2, 0, 0);
-            点击(w.Command6);
-            ASSERT_TRUE(w.Picture3->isVisible());
-            QWidget* focused = focus >= 0 ? static_cast<QWidget*>(w.Command1[focus]) : w.Text1[1];
-            // A hidden widget cannot take the focus, and Command1[3] is not shown in every state
-            // of the panel.
-            focused->show();
-            focused->setFocus();
-            ASSERT_TRUE(focused->hasFocus());
-            // Another top-level window active while the panel closes, as the settlement window
-            // was just before; the work area is activated again after.
-            QWidget other;
-            // Declared inside the loop, so it is gone at the end of the pass and cannot stay
-            // active into the next one.
-            if (away) {
-                other.show();
-                other.activateWindow();
-                QApplication::processEvents();
-            }
-            if (byButton) 点击(w.Command1[2]);
-            else QTest::mouseClick(w.Image2[0], Qt::LeftButton);
-            QApplication::processEvents();
-            if (away) {
-                other.hide();
-                // The panel closed while another window was active. Only after this activation can
-                // it be seen which subwindow and which control get the focus back.
-                工作区->activateWindow();
-                QApplication::processEvents();
-            }
-            EXPECT_FALSE(w.Picture3->isVisible());
-            ASSERT_NE(工作区->activeSubWindow(), nullptr);
-            // With its focused control hidden, the work area could fall back to the other
-            // subwindow; the registration window must stay the active one.
-            EXPECT_EQ(工作区->activeSubWindow()->widget(), &w);
-            EXPECT_TRUE(w.MSFlexGrid2->hasFocus()) << "the map takes the focus the panel had";
-            // Both windows are closed and really deleted, so that the next pass creates them
-            // afresh in its own order.
-            工作区->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            }
-        }
-    }
-}
+    if (!spacesLater) 打开<CW车位设置New>();
+    auto& w = 打开车库();
+    if (spacesLater) {
+        打开<CW车位设置New>();
+        // Opening the space window second puts it in front, so the registration window is
+        // called up again and both orders start with it active.
+        打开<CW定期车位登记>();
+    }
+    // hasFocus is true only inside the active window, so the work area is activated and the
+    // events handled before focus is checked.
+    工作区->activateWindow();
+    QApplication::processEvents();
+    点击格(*w.MSFlexGrid2, 0, 0);
+    点击(w.Command6);
+    ASSERT_TRUE(w.Picture3->isVisible());
+    QWidget* focused = focus >= 0 ? static_cast<QWidget*>(w.Command1[focus]) : w.Text1[1];
+    // A hidden widget cannot take the focus, and Command1[3] is not shown in every state of the
+    // panel.
+    focused->show();
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    // Another top-level window active while the panel closes, as the settlement window was just
+    // before; the work area is activated again after.
+    QWidget other;
+    if (away) {
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+    }
+    if (byButton) 点击(w.Command1[2]);
+    else QTest::mouseClick(w.Image2[0], Qt::LeftButton);
+    QApplication::processEvents();
+    if (away) {
+        other.hide();
+        // The panel closed while another window was active. Only after this activation can it be
+        // seen which subwindow and which control get the focus back.
+        工作区->activateWindow();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(w.Picture3->isVisible());
+    ASSERT_NE(工作区->activeSubWindow(), nullptr);
+    // With its focused control hidden, the work area could fall back to the other subwindow; the
+    // registration window must stay the active one.
+    EXPECT_EQ(工作区->activeSubWindow()->widget(), &w);
+    EXPECT_TRUE(w.MSFlexGrid2->hasFocus()) << "the map takes the focus the panel had";
+}
+
+// The focus on the save or cancel button just pressed (after a change, a new registration or the
+// settlement hand-over) or on a field, with every combination of the rest.
+INSTANTIATE_TEST_SUITE_P(Closing, RegistrationPanelFocusTest,
+                         testing::Combine(testing::Values(0, 3, -1), testing::Bool(), testing::Bool(), testing::Bool()),
+                         RegistrationPanelFocusTest::情形名);
 
 TEST_F(RegistrationFrameTest, InASmallWorkAreaTheWindowScrollsAndAnOpenPanelTakesTheListsWidthAgain)
 {
